The parameterised image fill tests measure every fill in the same 2x2 rectangle centred on 0. In that rectangle the half extents are 1 and the centre is the origin, so a fill that ignores the rectangle's position or proportions could still pass. Please let a fill case choose its own rectangle, and cover horizontal, vertical and radial fills in one that is wider than high and away from the origin. Also check that an image with preserveAspect stays centred in such a rectangle when the height limits the picture. The existing cases must keep their current expectations.

The fill test builds an `Image` from a `FillCase`, asks `ImageTriangles` for its triangles and compares their area and centroid with known values. The rectangle is the literal `{-1, -1, 2, 2}` in the test body, and the checks are written around it: the area is `4 * c.amount`, and the expected uv is `(position + 1) / 2` on both axes. So every case, whatever its method or origin, runs in one square centred on 0.

That square is the least demanding rectangle I could pick. Its centre is (0, 0), so code that forgets to add the centre gives the right answer. Its half width and half height are both 1, so code that forgets to scale by them, or swaps width and height, is right as well. Widgets are rarely square, and nothing in the signature of `ImageTriangles` ties a rectangle to the origin, so these mistakes matter. I have no sign that the production code makes any of them; the gap is in what the test can notice.

I give `FillCase` a `rect` member as its last field, with the present square as its default member initializer. The existing entries then compile unchanged and keep their centroids. The body passes `c.rect` to `ImageTriangles`, takes the expected area from its width and height, and derives the expected uv from its corner and size. For the default square these formulas reduce to the present ones: 2 * 2 * amount is 4 * amount, and (x - (-1)) / 2 is (x + 1) / 2. The tolerances stay as they are.

An alternative is to keep the centroids in the 2x2 square and have the body map them into each rectangle, which would let all cases run in several rectangles. I decide against it, because the test would then repeat the scaling and shifting that it is meant to check, and a shared misunderstanding could hide in both places. Writing the centroid in the units of the case's own rectangle keeps the expectation independent and easy to verify by hand.

The second rectangle is `{3, 1, 4, 2}`: x runs from 3 to 7, y from 1 to 3, the centre is (5, 2) and the area is 8. The numbers are small, so float rounding stays well inside the tolerances. The existing `left_quarter` case expects an area of 1 centred at (-0.75, 0). In the wide rectangle the same fill covers x from 3 to 4, so the area is 2 and the centroid is (3.5, 2). Triangles left in the centred square would miss both values, although they satisfy the present case.

A quarter from the top covers y from 2.5 to 3, which puts its centroid at (5, 2.75). For the radial case I use three quarters clockwise from the left, which leaves out just the lower left quadrant, centred at (4, 1.5). Four times the full centre minus that point, divided by 3, gives (16/3, 6.5/3).

I keep the radial amount at a multiple of a quarter on purpose. In a rectangle that is not square, an eighth of a turn could mean a true angle of 45 degrees or the ray towards the corner, and these cover different areas. The declarations do not say which one is intended, so a test should not settle it by accident. At quarter turns both readings meet the middle of a side, and the expected values hold either way.

`preserveAspect` deserves the same treatment, since `FitAspect` is documented to centre the picture inside the given rectangle. A 20x40 texture in `{10, 20, 200, 100}` is limited by the height, so it becomes 50x100 with an area of 5000, centred at (110, 70). Checking x as well as y matters here, because the spare space lies to the left and right of the picture. This becomes a separate test, so a failure says directly that the height-limited case is the broken one.

@@ -150,8 +150,14 @@
     int origin;
     bool clockwise;
     float amount;
-    Vec2 centroid;  // of the shown part, in a 2x2 rect centred on 0
+    Vec2 centroid;  // of the shown part, in the units of `rect`
+    // The positions worked out above are for this default, a 2x2 square centred on 0.
+    Rect rect{-1, -1, 2, 2};
 };
+
+// Spans x from 3 to 7 and y from 1 to 3, so its centre is (5, 2). Unlike the default square it
+// shows whether a fill follows the rectangle's place and proportions.
+constexpr Rect kWideRect{3, 1, 4, 2};
 
 class UiImageFillTest : public EngineTest, public ::testing::WithParamInterface<FillCase> {};
 
@@ -163,16 +169,16 @@
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.setFillAmount(c.amount);
-    std::vector<ImageVertex> triangles = ImageTriangles(image, {-1, -1, 2, 2});
+    std::vector<ImageVertex> triangles = ImageTriangles(image, c.rect);
     Coverage cover = Cover(triangles);
-    // The full rect has an area of 4, so a fill of 0.25 must cover exactly 1.
-    EXPECT_NEAR(cover.area, 4 * c.amount, 1e-4f);
+    // The default rect has an area of 4, so there a fill of 0.25 must cover exactly 1.
+    EXPECT_NEAR(cover.area, c.rect.width * c.rect.height * c.amount, 1e-4f);
     EXPECT_NEAR(cover.centroid.x, c.centroid.x, 1e-3f);
     EXPECT_NEAR(cover.centroid.y, c.centroid.y, 1e-3f);
     for (const ImageVertex& v : triangles) {
         // Picture coordinates follow the positions: the picture is cut, not squeezed.
-        EXPECT_NEAR(v.uv.x, (v.position.x + 1) / 2, 1e-5f);
-        EXPECT_NEAR(v.uv.y, (v.position.y + 1) / 2, 1e-5f);
+        EXPECT_NEAR(v.uv.x, (v.position.x - c.rect.x) / c.rect.width, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - c.rect.y) / c.rect.height, 1e-5f);
     }
 }
 
@@ -208,7 +214,29 @@
                  0.75f,
                  {1.0f / 6, 1.0f / 6}},
         FillCase{"empty", FillMethod::Radial360, FillOrigin::RadialBottom, true, 0, {0, 0}},
-        FillCase{"full", FillMethod::Radial360, FillOrigin::RadialRight, true, 1, {0, 0}}),
+        FillCase{"full", FillMethod::Radial360, FillOrigin::RadialRight, true, 1, {0, 0}},
+        FillCase{"wide_left_quarter",
+                 FillMethod::Horizontal,
+                 FillOrigin::Left,
+                 true,
+                 0.25f,
+                 {3.5f, 2},
+                 kWideRect},
+        FillCase{"wide_quarter_from_the_top",
+                 FillMethod::Vertical,
+                 FillOrigin::Top,
+                 true,
+                 0.25f,
+                 {5, 2.75f},
+                 kWideRect},
+        // Lacks only the lower left quadrant, centred at (4, 1.5).
+        FillCase{"wide_three_quarters_from_left",
+                 FillMethod::Radial360,
+                 FillOrigin::RadialLeft,
+                 true,
+                 0.75f,
+                 {16.0f / 3, 6.5f / 3},
+                 kWideRect}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 TEST_F(UiImageTest, a_radial_fill_ends_on_the_ray_at_its_angle) {
@@ -249,6 +277,18 @@
     EXPECT_NEAR(cover.centroid.y, 50, 1e-4f);
 }
 
+TEST_F(UiImageTest, preserve_aspect_centres_a_tall_picture_in_a_wide_rect) {
+    Image& icon = CreateUiObject("TallIcon").AddComponent<Image>();
+    // Half as wide as high, so here the height is the limit: the picture becomes 50x100. The rect
+    // spans x from 10 to 210 and y from 20 to 120, so its centre is (110, 70).
+    icon.sprite = Texture::Solid("tall", 20, 40, Color::White());
+    icon.preserveAspect = true;
+    Coverage cover = Cover(ImageTriangles(icon, {10, 20, 200, 100}));
+    EXPECT_NEAR(cover.area, 50 * 100, 1e-2f);
+    EXPECT_NEAR(cover.centroid.x, 110, 1e-3f);
+    EXPECT_NEAR(cover.centroid.y, 70, 1e-3f);
+}
+
 TEST_F(UiImageTest, widget_tweens_drive_fill_and_opacity_and_stop_with_the_widget) {
     Image& gauge = CreateUiObject("PatienceGauge").AddComponent<Image>();
     CanvasGroup& banner = CreateUiObject("MessageBanner").AddComponent<CanvasGroup>();
